A black pawn whose field code carries MarkBit may capture but not advance straight; that is the meaning figure_codes.h gives the mark. The Black move generator ignores it: such a pawn is listed with its single step, its double step from rank 6 and its straight promotions like any other pawn. Please make AppendBlackPawnMoves, and with it GenerateBlackMoves and GenerateAllBlackMoves, list only the captures of a marked black pawn, capturing promotions and en passant included. Unmarked pawns must keep their moves and their order. A forbidden advance counts as a black reply, so it can falsify a solution.

The rule for a marked pawn is written beside MarkBit in figure_codes.h: on a pawn, the mark means that it may capture but not advance straight. MarkBit is 0x20, so a marked black pawn has the code 0xA2, which is BlackFlag, TypePawn and the mark together. The generator should therefore produce the diagonal moves of such a pawn and nothing on its own file.

The present code loses the mark at the first step. GenerateBlackMoves takes TypeOf(code), and TypeOf masks with TypeMask, which is 31, so 0xA2 becomes plain TypePawn. That is right for choosing the case of the switch, but AppendBlackPawnMoves then gets only the board and the field number, and it never looks at the code on `from`. Its first test asks only whether the field ahead is empty. The mark is still in m_fields; nobody reads it.

Take a pawn with code 0xA2 on field 52, with fields 44 and 36 empty and no white man on 43 or 45. Today the function writes 52 to 44 and then, because RankOf(52) is 6, also 52 to 36. Both moves are forbidden to this pawn. With the mark respected, the same position gives no move for it. If the code is 0x82 instead, both moves still come out, the single step first.

A pawn near promotion shows the other half of the rule. Put 0xA2 on field 12, leave field 4 empty and place a white rook on field 3. AppendPawnMove expands a move to the last rank into four promotions, so today the list holds four promotions on field 4 and four on field 3. Only the four on field 3 are allowed, because they capture. Afterwards exactly those four remain, in the order in which AppendPawnMove writes them.

The effect goes beyond a long list. GenerateAllBlackMoves supplies Black's replies to the forced-mate search and to perft, and GenerateBlackMoves serves the legal-move and checked-move code. An advance that does not exist can look like a defence and hide a mate, or it can give Black a move where there should be none. Move counts for positions with marked black pawns will therefore fall, and that is the wanted difference.

I read the mark inside the pawn code and not in GenerateBlackMoves. AppendBlackPawnMoves is declared in generate_moves.h and can be called directly, so a test in the switch would leave a direct caller with the wrong moves. Filtering straight moves out of the finished list would also work, but it would first write the moves and then have to compare files to remove them. Changing TypeOf to keep the mark is out of the question, since comparisons with TypePawn would then fail for marked pawns.

The two kinds of pawn move now obey different rules, so I give each its own helper in the unnamed namespace. AppendBlackPawnAdvances holds the single and the double step and returns at once if the pawn is marked or the field ahead is occupied. AppendBlackPawnCaptures holds the ordinary captures and en passant and does not look at the mark. A small predicate, MayAdvance, takes the whole field code, and its comment says why the type alone is not enough. AppendBlackPawnMoves then calls the advances first and the captures second, which keeps the present order; the search's ordering starts from that order.

En passant needs care, because it is a capture that lands on an empty field. It must stay available to a marked pawn. Take 0xA2 on field 27 with field 19 empty, after a white pawn has gone from 12 to 28, with a previous board present and no white man on 18 or 20. Today the list is 27 to 19 and 27 to 20. Afterwards only 27 to 20 remains. The en-passant test keeps its condition on rank 3 and its check against the pawn's targets, so it behaves as before for marked and unmarked pawns alike.

The mark must not affect other men. The comment on MarkBit gives this meaning to a pawn only, so the predicate is called from the pawn helper alone, and the king, knight and slider branches are left as they are. The case for TypePawn gets a short comment, because a reader who sees TypeOf just above could otherwise think that the mark is lost for good. The file's opening comment and the one above GenerateBlackMoves name the rule too. The list capacity is no concern, since a marked pawn can only produce fewer moves than before.

One neighbour still has to be checked. When Black is in check, the forced-mate search takes its replies from GenerateBlackEvasions, and evasions.cpp probably builds pawn interpositions by its own logic. If it does not read MarkBit, a marked pawn could still block a check by advancing. The white generator deserves the same look. Both are separate from the contract of the functions here, so I keep this change to Black's ordinary generator.

A test should place the same pawn with and without MarkBit and compare the lists. The useful cases are field 52 with a free file, field 12 with a capture beside the free promotion field, and field 27 with en passant available. For the unmarked pawn the test should pin the exact sequence, with advances before captures, and not only the count. One case through GenerateAllBlackMoves with a marked pawn and a second black man would confirm that the other man's moves are unaffected.

@@ -1,4 +1,5 @@
-// Pseudo-legal moves of Black.
+// Pseudo-legal moves of Black. A pawn's mark (MarkBit) is part of its rules and is obeyed here: a
+// marked pawn captures, en passant included, but does not advance.
 
 #include "chess/board_tables.h"
 #include "chess/castling.h"
@@ -7,6 +8,44 @@
 
 namespace tarnwick {
 namespace {
+
+// MarkBit on a pawn: it may capture but not advance straight. TypeOf drops the bit, so this needs the
+// whole code of the field.
+constexpr bool MayAdvance(TFigureCode pawn) {
+    return (pawn & MarkBit) == 0;
+}
+
+// The steps straight ahead, promotions included. A marked pawn has none.
+TMove* AppendBlackPawnAdvances(const TChessboard& board, int from, TMove* pOut) {
+    const int ahead = from - 8;
+    if (!MayAdvance(board.m_fields[from]) || board.m_fields[ahead] != EmptyField) {
+        return pOut;
+    }
+    pOut = AppendPawnMove(from, ahead, pOut);
+    // The double step needs both fields empty and is taken only from rank 6.
+    if (RankOf(from) == 6 && board.m_fields[ahead - 8] == EmptyField) {
+        *pOut++ = TMove{static_cast<TField>(from), static_cast<TField>(ahead - 8), 0, 0};
+    }
+    return pOut;
+}
+
+// The captures, en passant included. They are the same with and without the mark.
+TMove* AppendBlackPawnCaptures(const TChessboard& board, int from, TMove* pOut) {
+    const TFieldSet targets = BlackPawnTargets[static_cast<std::size_t>(from)];
+    TFieldSet captures = targets & board.m_whiteMen;
+    while (captures != 0) {
+        pOut = AppendPawnMove(from, PopLowest(captures), pOut);
+    }
+    // A black pawn can take en passant only from rank 3. The targets test keeps only a target
+    // diagonally in front of this pawn.
+    if (RankOf(from) == 3) {
+        const int target = BlackEnPassantTarget(board);
+        if (target >= 0 && (targets & FieldBit(target)) != 0) {
+            *pOut++ = TMove{static_cast<TField>(from), static_cast<TField>(target), 0, 0};
+        }
+    }
+    return pOut;
+}
 
 TMove* AppendCastling(const TChessboard& board, TCastling castling, TMove* pOut) {
     // Only the king's move is written; CanCastle decides whether it is allowed.
@@ -31,32 +70,13 @@
 }
 
 TMove* AppendBlackPawnMoves(const TChessboard& board, int from, TMove* pOut) {
-    const int ahead = from - 8;
-    if (board.m_fields[ahead] == EmptyField) {
-        pOut = AppendPawnMove(from, ahead, pOut);
-        // The double step needs both fields empty and is taken only from rank 6.
-        if (RankOf(from) == 6 && board.m_fields[ahead - 8] == EmptyField) {
-            *pOut++ = TMove{static_cast<TField>(from), static_cast<TField>(ahead - 8), 0, 0};
-        }
-    }
-    const TFieldSet targets = BlackPawnTargets[static_cast<std::size_t>(from)];
-    TFieldSet captures = targets & board.m_whiteMen;
-    while (captures != 0) {
-        pOut = AppendPawnMove(from, PopLowest(captures), pOut);
-    }
-    // A black pawn can take en passant only from rank 3. The targets test keeps only a target
-    // diagonally in front of this pawn.
-    if (RankOf(from) == 3) {
-        const int target = BlackEnPassantTarget(board);
-        if (target >= 0 && (targets & FieldBit(target)) != 0) {
-            *pOut++ = TMove{static_cast<TField>(from), static_cast<TField>(target), 0, 0};
-        }
-    }
-    return pOut;
+    // Advances come before captures; the search's ordering starts from this order.
+    pOut = AppendBlackPawnAdvances(board, from, pOut);
+    return AppendBlackPawnCaptures(board, from, pOut);
 }
 
 // Empty and white fields give 0 moves. Moves are pseudo-legal: whether the own king is left in
-// check is not tested.
+// check is not tested. A pawn that carries MarkBit gets its captures alone.
 int GenerateBlackMoves(const TChessboard& board, int field, TMove* pList) {
     const TFigureCode code = board.m_fields[field];
     if (!IsBlack(code)) {
@@ -67,6 +87,7 @@
     const TFigureCode type = TypeOf(code);
     switch (type) {
         case TypePawn:
+            // The type no longer holds the pawn's mark; it is read again from the field.
             pEnd = AppendBlackPawnMoves(board, field, pEnd);
             break;
         case TypeKing:
